A scripted call to a static operation, or to one on a component that is not a Behaviour, lets an exception escape when it does not derive from std::exception. That can end the whole run. Such a throw should be logged and the call should return normally, as with other exceptions.

Call has three ways to run an operation. A Behaviour goes through engine::Runtime::Guard, while a static operation and a component of any other kind each have their own try block. Both blocks catch only const std::exception&. Guard also ends with a catch-all handler that logs an unknown exception, so the same throw is contained for a Behaviour and leaves Call on the other two paths. This contradicts the comment there, which promises that an exception leaves the result as a default Value on both paths and that the call still returns normally.

Suppose a static operation Shop.Reset executes throw 7. At present the handler does not match, nothing is logged and the int propagates to whoever called Call. With the new code the log gets "unknown exception in Shop.Reset", the result is a default Value, and Call returns as it does after any other failure. If the operation throws std::runtime_error("no stock") instead, the log line is "exception in Shop.Reset: no stock" both before and after, so a script that checks for that text is unaffected.

Guard itself is no answer here, because it needs a Behaviour to name in its message and neither path has one. I could add a second handler to each try block, but the two blocks are already copies of each other and would have to be kept in step by hand. A local lambda in Call, invokeLogged, holds both handlers once and already has the target for the message. It returns the operation's Value, or a default one after a throw. The comment that mentions the try block has to name the lambda instead.

A test should register a static operation and an operation on a plain Component, each throwing an int. It should check that Call returns without an error and that the log holds the unknown-exception line. A std::exception case beside them should pin the existing text.

@@ -119,23 +119,29 @@
     // Conversion follows the parameters of the chosen operation, and an argument that does not
     // convert ends the call before any game code has run.
     if (auto error = engine::ConvertArguments(*op, raw, converted)) return ScriptFault(*error);
+    // For calls Runtime::Guard cannot take: whatever is thrown is logged and gives a default Value.
+    auto invokeLogged = [&target](const auto& invoke) -> engine::Value {
+        try {
+            return invoke();
+        } catch (const std::exception& e) {
+            engine::Debug::LogError("exception in " + target.type + "." + target.member + ": " + e.what());
+        } catch (...) {
+            engine::Debug::LogError("unknown exception in " + target.type + "." + target.member);
+        }
+        return engine::Value();
+    };
     // Static operations branch off before the component lookup, so they work even when no such
     // component is in the scene.
     if (op->isStatic) {
         // No instance to guard: a throw is logged as an engine callback's would be.
-        engine::Value result;
-        try {
-            result = op->invokeStatic(converted);
-        } catch (const std::exception& e) {
-            engine::Debug::LogError("exception in " + target.type + "." + target.member + ": " + e.what());
-        }
+        engine::Value result = invokeLogged([&] { return op->invokeStatic(converted); });
         if (op->result == engine::ValueKind::None) return std::optional<ScenarioValue>{};
         return std::optional<ScenarioValue>{ToScenarioValue(result)};
     }
     auto component = ResolveComponent(target);
     if (!component) return component.Error();
     engine::Value result;
-    // Guard takes a Behaviour, so any other component needs the try block below. On both paths an
+    // Guard takes a Behaviour, so any other component goes through invokeLogged. On both paths an
     // exception leaves the result as a default Value, and the call still returns normally.
     auto* behaviour = dynamic_cast<engine::Behaviour*>(*component);
     // Calls from a script go through the same guard as engine callbacks: a failure is logged, the
@@ -143,11 +149,7 @@
     if (behaviour) {
         engine::Runtime::Guard(*behaviour, target.member.c_str(), [&] { result = op->invoke(**component, converted); });
     } else {
-        try {
-            result = op->invoke(**component, converted);
-        } catch (const std::exception& e) {
-            engine::Debug::LogError("exception in " + target.type + "." + target.member + ": " + e.what());
-        }
+        result = invokeLogged([&] { return op->invoke(**component, converted); });
     }
     if (op->result == engine::ValueKind::None) return std::optional<ScenarioValue>{};
     return std::optional<ScenarioValue>{ToScenarioValue(result)};
